On the single-threaded load, a line that the quick parser does not take ends its batch early, and its sample is made straight after its parse. A recording with many such lines therefore loses most of the benefit of batching. Such lines should no longer break up a batch. The resulting run, the first error reported and its line number must stay the same.

The loop gathers up to `kBatchLines` (64) parsed lines before their samples are made. The comment above that constant gives the reason: each sample waits on the running distance of the one before through a long chain of extended-precision steps, while parsing has no such chain, so the steps of a whole batch can overlap. That gain depends on batches being long. At present, when `ParseTerminatedLineQuickly` declines a line, the loop sets `full`, leaves the gathering, makes the samples gathered so far, and then runs `maker.Add(ParseLine(line))` for that one line.

Suppose a batch starts at line 2 and the quick route declines line 5. Today the batch closes with `count` at 3, line 5 is parsed and added alone, and a new batch starts at line 6. If the quick route declines every line from 2 to 65, the loop goes round 64 times with `count` at 0, and each parse is followed at once by its own sample. With the new loop, both inputs give one batch of lines 2 to 65, provided that the file has that many lines and none of them fails.

The simplest remedy is to store the result of `ParseLine` in `batch[count]` and carry on. Raising `kBatchLines` would not help, because the declined line ends the batch whatever its limit is. Teaching the quick parser more forms belongs to that parser, and some lines would probably still be declined. Each declined line still pays for the quick attempt and the full parse, so the saving is only in how parsing and sample making overlap. I expect recordings that the quick route takes whole to load as they do now.

The delicate part is errors. `ParseLine` now runs inside the `try`, so its `Error` reaches the same handler as a read error. The handler makes the samples of the earlier lines first, so if one of those fails, its error still wins, as it does today. The line number needs care: after a read error the failing line is `reader.LineNumber() + 1`, but after a parse error the reader has already returned the line, so the same expression would be one too high. `firstOfBatch + count` is right for both. With the batch starting at line 2 and three lines stored, it gives 5, which is what the present code reports whether line 5 cannot be read or cannot be parsed.

One small difference remains: if making a sample fails, the reader may already have gone further past that line than before, though never beyond the same batch. The error and its line do not change. Tests should mix declined and ordinary lines, including a declined line at the start and at the end of a batch, and compare the run with the expected samples. They should also pin the line number for a declined line that fails to parse after several good ones, and for an earlier sample failure followed by a bad line in the same batch.

@@ -59,7 +59,9 @@
 // Lines are parsed a batch at a time before their samples are made. Each
 // sample waits on the running distance of the one before, and its chain of
 // extended-precision steps is long; apart from the parsing, which has no
-// such chain, the steps of a whole batch overlap.
+// such chain, the steps of a whole batch overlap. A line that the quick
+// route leaves to the full one keeps its place in the batch, so that
+// recordings with many such lines are made in whole batches too.
 constexpr int kBatchLines = 64;
 
 }  // namespace
@@ -86,35 +88,29 @@
       }
     };
     for (bool more = true; more;) {
-      // Gathers lines that the quick route takes, up to a line that needs
-      // the full route or the end of the file.
+      // Gathers parsed lines up to a whole batch or the end of the file,
+      // each by the quick route or, when that leaves it, by the full one.
       firstOfBatch = reader.LineNumber() + 1;
       int count = 0;
-      bool full = false;
       try {
         while (count < kBatchLines) {
           if (!reader.Next(line)) {
             more = false;
             break;
           }
-          if (!ParseTerminatedLineQuickly(line, batch[count])) {
-            full = true;
-            break;
-          }
+          if (!ParseTerminatedLineQuickly(line, batch[count])) batch[count] = ParseLine(line);
           ++count;
         }
       } catch (Error&) {
-        // A read error comes after the lines read before it and belongs
-        // to the line being read.
+        // An error in reading or parsing a line comes after the samples of
+        // the lines before it, any of which may fail first. It belongs to
+        // the line after those gathered, which the reader has counted only
+        // if it was read whole.
         makeSamples(count);
-        lineNumber = reader.LineNumber() + 1;
+        lineNumber = firstOfBatch + count;
         throw;
       }
       makeSamples(count);
-      if (full) {
-        lineNumber = reader.LineNumber();
-        maker.Add(ParseLine(line));
-      }
     }
     run.DistancesNonDecreasing = maker.NonDecreasing();
   } catch (Error& e) {
